Authors used to other INI dialects put a comment after a value, as in "closetime=1000 ; one second". The profile services have no such comments, and the checker explains this badly. After a number, a time setting gets advice about writing milliseconds, which misses the point. A comment in place of the number is called a word. A text setting such as a library path takes the comment into its value, and nothing says so. In these cases, tell the author that a comment needs its own line. For text settings a note is enough, and slot-move lists can stay out of it.

misreadOf already warns when a number has text after it, so a trailing comment does not pass unnoticed. The trouble is what the warning says. For the trailing text it builds ": only the leading whole number counts, ... is ignored", and for a TimeMs setting it then always adds "write the time in ms (1s is closetime=1000)". That hint is meant for a value like 15s. After a comment it is beside the point, because the number may well be in milliseconds already.

Take closetime=1000 ; one second, assuming that closetime is a TimeMs setting. Today the hint reads ": only the leading whole number counts, ' ; one second' is ignored; write the time in ms (1s is closetime=1000)", which tells the author to write what is already there. With the change, the part after "is ignored" becomes "; a comment needs a line of its own". A value of 15s keeps the milliseconds hint, because the text after its digits starts with s and not with a comment mark.

The second case is a comment where the number should be, as in closetime=; default. The branch for a value without a leading number says ": only a number counts, and a word reads as 0". That is true, but the author did not write a word. I keep that sentence and the Flag hint, and append the same advice when the value starts as a comment. For a flag, both pieces of advice are useful, so neither replaces the other.

Text settings are the silent case. In valueWarnings, a value that is not an integer is only tested for its length, so Plugin1=a.dll ; first gets no explanation there, although the whole text after the equals sign is the value. If the library lookup later complains about a missing file, the message probably shows the odd name but not the reason for it. The new branch gives the note "Plugin1 keeps '; first' as part of its text; a comment needs a line of its own".

I make this a note and not a warning on purpose. A blank followed by ';' or '#' can legitimately occur in a folder name, and a value in quotes may contain one deliberately. The header describes notes as being for what is read as meant but may surprise, and scenarioIniWarnings returns only the warnings, so a scenario with such a path gains no complaint. Stripping the comment before checking would be the wrong answer: the checker has to report what the plug-in gets, and the profile services keep that text.

The two recognisers differ because the situations differ. After a number, anything that starts with ';' or '#' once blanks are skipped can be treated as a comment, so 1000;ms counts too. In a text, the mark must start the value or follow a blank, so a;b is left alone. It must also have something after it, because a setting that names a keyboard key could plausibly have a lone ';' or '#' as its value. Both use the file's own trim and isBlank, so a tab counts as well as a space.

Two limits need care. The new text branch comes after the test for more than 255 characters, so a value that is cut gets only the length warning, and the note never claims that a comment beyond the cut is kept. A setting read whole, however long, still reaches the new branch. I leave out SlotMoves, because its value is a list in a syntax of its own, which may use these marks, and the meaning has its own function to say what is wrong with it.

Tests should pin the trailing comment on a time setting, with the milliseconds hint absent, next to 15s with the hint present. They should also cover a number replaced by a comment, and a text value with a comment that yields one note and no extra warning from this check. The quiet cases matter as much: a;b and a lone ';' as a text value should give no such note. Existing expectations change only if they spell out the full message for a number with a comment, or count the notes for a text that contains one, and that still has to be checked.

@@ -151,6 +151,26 @@
 
 // ---- One value ------------------------------------------------------------------------------
 
+// The advice for a comment written after a value: the profile services know no such comments.
+constexpr const char* kOwnLine = "; a comment needs a line of its own";
+
+// Whether the text, leading blanks aside, starts with a comment mark.
+bool startsComment(const std::string& text) {
+    const std::string body = trim(text);
+    return !body.empty() && (body[0] == ';' || body[0] == '#');
+}
+
+// The part of a text value that looks like a comment, or an empty string. The mark must start the
+// value or follow a blank: "a.dll ; first" gives "; first", and "a;b" gives "". A mark with nothing
+// after it is not taken for a comment, since it may be the value itself (the name of a key).
+std::string commentIn(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool mark = text[i] == ';' || text[i] == '#';
+        if (mark && (i == 0 || isBlank(text[i - 1]))) return text.substr(i);
+    }
+    return {};
+}
+
 // A plain whole number: an optional sign and decimal digits, within 32 bits.
 bool plainNumber(const std::string& text) {
     // "-0007" passes, since leading zeros are skipped and then at most 10 digits are accepted
@@ -196,6 +216,7 @@
     if (!leadingNumber) {
         std::string hint = ": only a number counts, and a word reads as 0";
         if (isKind(meaning, frame::SettingKind::Flag)) hint += "; write 0 for off, 1 for on";
+        if (startsComment(text)) hint += kOwnLine;
         return head + hint;
     }
     // digits < text.size() here, since the all-digit case already returned.
@@ -203,7 +224,10 @@
         return head + ": only whole numbers count; the fraction is dropped";
     std::string hint =
         ": only the leading whole number counts, " + quoted(text.substr(digits)) + " is ignored";
-    if (isKind(meaning, frame::SettingKind::TimeMs))
+    // A comment after the number says nothing about its unit, so it gets no hint about ms.
+    if (startsComment(text.substr(digits)))
+        hint += kOwnLine;
+    else if (isKind(meaning, frame::SettingKind::TimeMs))
         hint += "; write the time in ms (1s is " + key + "=1000)";
     return head + hint;
 }
@@ -422,7 +446,8 @@
 
     // An empty integer value warns that the built-in value is kept. Any other integer value is
     // tested for misreading. The sense test runs on the number the profile services returned in
-    // either case.
+    // either case. A text value that is not cut gets a note when it holds what looks like a
+    // comment.
     void valueWarnings(const SettingEntry& entry, const Line& line, std::int32_t number) {
         const std::string key = trim(entry.key);
         if (entry.integer) {
@@ -438,6 +463,12 @@
         } else if (line.value.size() > 255 && (entry.meaning == nullptr || !entry.meaning->whole)) {
             warn(line.number, key + " is " + std::to_string(line.value.size()) +
                                   " characters long: only the first 255 are read");
+        } else if (!isKind(entry.meaning, frame::SettingKind::SlotMoves)) {
+            // A note only, since a file name may hold such a mark. A list of moves has a syntax of
+            // its own, and its own reading says what is wrong with it.
+            const std::string comment = commentIn(line.value);
+            if (!comment.empty())
+                note(line.number, key + " keeps " + quoted(comment) + " as part of its text" + kOwnLine);
         }
         // Unused settings get a note, not a warning.
         if (isKind(entry.meaning, frame::SettingKind::Unused))
